Three tests each repeat the same opening steps: press Ctrl+S, wait until the save writer is held, then have it released shortly afterwards. State that sequence once, so the tests cannot drift apart and each shows what it is really about. What they check must stay as strict as it is.

Three tests need the same starting position: a save that was asked for with Ctrl+S, a writer that has reached it and is held, and a release from another thread while the main thread goes on to wait. Each of them spells this out with a `keyClick` on `haupt`, a `qWaitFor` on `riegel->haelt()` with a limit of 5000 ms, and `spaeterOeffnen` with 100 ms. The order matters: if the release were scheduled before `haelt()` is true, the 100 ms could pass before the writer has even reached the save, and the test would no longer look at a held save. With three copies, somebody can change that order or one of the two times in one test and miss the others.

I put the sequence into the `SichernTest` fixture as `strgSUndSpaeterOeffnen`, since `haupt` already lives there. It returns a `bool` instead of asserting by itself. A gtest `ASSERT_TRUE` only leaves the function it stands in, so inside a `void` helper a failure would let the calling test run on. Turning it into an `EXPECT_TRUE` would weaken the check in the same way. With the `bool`, each test keeps its own `ASSERT_TRUE` and still stops at that point.

The latch itself stays in the tests as a `std::unique_ptr<Speicherriegel>`, because they decide when it goes away, and the helper takes it by reference. I leave the release inside the helper because all three tests use the same 100 ms. The comment about the waiting quit stays in the quit test, where it explains why the release has to come from another thread.

Take a writer that reaches the save after 20 ms: today `qWaitFor` gives true and `spaeterOeffnen` then starts its 100 ms, and the helper does the same and returns true. If the writer never arrives, `qWaitFor` gives false after 5000 ms, the assertion ends the test and no release is scheduled. The helper returns false before `spaeterOeffnen`, so the result is the same. The only visible difference is that the failure message names the helper call instead of the `qWaitFor` expression. No new test is needed, as the three existing ones exercise the helper directly.

@@ -39,6 +39,14 @@
         haupt = delegate->hauptansicht();
         haupt->activateWindow();
         EXPECT_TRUE(allesGeladen(*haupt));
+    }
+    // Ctrl+S typed into the window; true once the writer came to the save and is held. From
+    // then on the latch opens by itself after a moment, while the main thread waits.
+    bool strgSUndSpaeterOeffnen(Speicherriegel& riegel) {
+        QTest::keyClick(haupt, Qt::Key_S, Qt::ControlModifier);
+        if (!QTest::qWaitFor([&] { return riegel.haelt(); }, 5000)) return false;
+        riegel.spaeterOeffnen(std::chrono::milliseconds(100));
+        return true;
     }
     QString persistenzdaten(const QString& name) const {
         return Datenmodell::datenmodell().pfad() + "/applikationen/" + name + "/" +
@@ -101,10 +109,8 @@
     starten();
     a->datenmodell()->aktuellerBericht()->setArbeiten("Vor dem Beenden gesichert");
     auto riegel = std::make_unique<Speicherriegel>();
-    QTest::keyClick(haupt, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return riegel->haelt(); }, 5000));
     // Opened from another thread while the quit waits on the main thread.
-    riegel->spaeterOeffnen(std::chrono::milliseconds(100));
+    ASSERT_TRUE(strgSUndSpaeterOeffnen(*riegel));
     delegate->applicationWillTerminate();
     EXPECT_FALSE(Speicherwarteschlange::zentrale().beschaeftigt());
     EXPECT_TRUE(Speicherriegel::inhalt(persistenzdaten("A")).contains("Vor dem Beenden gesichert"));
@@ -120,9 +126,7 @@
     starten();
     *a->datenmodell()->mitarbeiterauswahl() = {{"Jörg Sánchez §", "55", "40", "0,30", "7", ""}};
     auto riegel = std::make_unique<Speicherriegel>();
-    QTest::keyClick(haupt, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return riegel->haelt(); }, 5000));
-    riegel->spaeterOeffnen(std::chrono::milliseconds(100));
+    ASSERT_TRUE(strgSUndSpaeterOeffnen(*riegel));
     delegate->aktion("aktionMenueApplikationskonfigurationLadenMitarbeiter")->trigger();
     riegel.reset();
     EXPECT_TRUE(alarme.isEmpty());
@@ -143,9 +147,7 @@
     material->setMaterialauswahl(
         {Zeilenspeicher{{"1", "Schraube"}}, Zeilenspeicher{{"2", "Kupferrohr Sánchez € §"}}});
     auto riegel = std::make_unique<Speicherriegel>();
-    QTest::keyClick(haupt, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return riegel->haelt(); }, 5000));
-    riegel->spaeterOeffnen(std::chrono::milliseconds(100));
+    ASSERT_TRUE(strgSUndSpaeterOeffnen(*riegel));
     bool getickt = false;
     bool ruhe = false;
     QTimer::singleShot(0, [&] {
